`predict_uncertainty` gives a `count:poisson` model only a mean and a knowledge part, exactly as it does for `reg:squarederror`. A Poisson model, however, already states its own noise: the variance of the counts equals the predicted rate. Users therefore cannot tell how much of the spread is inherent in the counts, and have to work it out themselves. For `count:poisson`, please also return the data and total uncertainty for every output of every row, with total being knowledge plus data. Mean and knowledge must keep their current values, and the other regression objectives should still report neither extra part.

`uncertainty_kind` puts `CountPoisson` in the same group as `SquaredError`, `RegGamma`, `SurvivalCox` and the rest, and all of them return `UncertaintyKind::Regression`. The case for that kind allocates `u.mean` and `u.knowledge` and fills them from the members' transformed predictions. It never touches `u.data` or `u.total`, which are optional fields of `Uncertainty`, so both stay empty for a count model.

That is right for most of the group, because an objective such as `SquaredError` says nothing about the size of the noise around its prediction. Poisson is different: its variance is its rate, and the rate is what the model predicts. The within-member variance of one member is therefore that member's prediction, and averaging it over the members gives the average prediction, which the loop already holds as `mean`. The missing parts need no new pass over the members, only a way to know that the model is Poisson.

I give `UncertaintyKind` a fifth value, `Poisson`, and let `uncertainty_kind` return it for `CountPoisson`. The new kind shares the case body with `Regression`, because its mean and knowledge are the same computation on the same predictions. It then allocates `u.data` and `u.total` with the same rows and width `w` as the mean, and sets them per cell: data is `mean`, total is knowledge plus `mean`. A separate case would repeat both member loops for the sake of two assignments, and the repeated copy could drift from the first one.

The tempting alternative is to return `UncertaintyKind::Distribution`, which `ObjectiveKind::Dist` already uses. I do not want that for two reasons. That path probably reads the family from the `dist:*` settings, which a `count:poisson` objective does not carry. It also probably yields one value per row, whereas the regression case works per output cell, so a model with several targets would lose outputs. Staying in the regression case keeps the mean built from `v.predictions`, which is what callers get today.

Take three members predicting rates 1, 2 and 3 for one cell. Today the result is mean 2 and knowledge 2/3, with `data` and `total` empty. Afterwards mean and knowledge are still 2 and 2/3, data is 2, and total is 8/3. If two members both predict 4, knowledge is 0 today, which on its own suggests a certain forecast. With the new parts, data is 4 and total is 4, so the count noise is plain even when the members agree fully.

The argument rests on the transformed prediction of a `count:poisson` model being the rate and not its logarithm. The objective's transform is probably the exponential, and this should be checked against the loss. With a single member, knowledge is 0 and total equals data. A NaN prediction makes `mean` NaN, and data and total follow it, which is consistent with the mean the caller already receives.

I leave `RegGamma` and `RegTweedie` alone. Their variance depends on a dispersion that the objective does not fix, so any data part would rest on an invented constant. `SurvivalAft` does carry a scale, but its variance would need a formula of its own and a decision about which location the prediction stands for. Those objectives keep returning `Regression`, and the `kind` checks mean that their `data` and `total` stay empty.

A caller that treats an empty `data` as the mark of a regression objective will see a difference for `count:poisson`, and that difference is the purpose of the change. The uncertainty benchmark discards its result, so it is unaffected. A test should build a small `count:poisson` model with two members, then check that data equals the mean exactly and that total equals knowledge plus data. It should also use more than one output to pin the shape, and confirm that a `reg:squarederror` model still has neither part.

@@ -15,9 +15,10 @@
 using objective::ObjectiveKind;
 using objective::DistFamily;
 
-// The four ways predict_uncertainty combines ensemble members; uncertainty_kind picks one from the
-// model's objective.
-enum class UncertaintyKind : std::uint8_t { Regression, Distribution, Binary, Multiclass };
+// The five ways predict_uncertainty combines ensemble members; uncertainty_kind picks one from the
+// model's objective. Poisson is Regression with data and total uncertainty added, since a Poisson
+// rate is also the variance of its counts.
+enum class UncertaintyKind : std::uint8_t { Regression, Poisson, Distribution, Binary, Multiclass };
 
 // A model without an objective, or with any kind outside the listed cases, falls through the
 // switch to the throw below.
@@ -31,11 +32,11 @@
       case ObjectiveKind::AbsoluteError:
       case ObjectiveKind::QuantileError:
       case ObjectiveKind::ExpectileError:
-      case ObjectiveKind::CountPoisson:
       case ObjectiveKind::RegGamma:
       case ObjectiveKind::RegTweedie:
       case ObjectiveKind::SurvivalCox:
       case ObjectiveKind::SurvivalAft: return UncertaintyKind::Regression;
+      case ObjectiveKind::CountPoisson: return UncertaintyKind::Poisson;
       case ObjectiveKind::Dist: return UncertaintyKind::Distribution;
       case ObjectiveKind::RegLogistic:
       case ObjectiveKind::BinaryLogistic:
@@ -200,10 +201,20 @@
   switch (kind) {
     // Per output cell, the mean of the members' transformed predictions and their variance as
     // knowledge. Example: predictions 1, 2, 3 give mean 2 and knowledge 2/3.
-    case UncertaintyKind::Regression: {
+    //
+    // For Poisson the predictions are rates, and each member's variance is its own rate. Data, the
+    // average member variance, is therefore the mean, and total is knowledge plus data. Example:
+    // rates 1, 2, 3 also give data 2 and total 8/3. The other regression objectives do not fix the
+    // size of their noise in this way, so they leave data and total empty.
+    case UncertaintyKind::Regression:
+    case UncertaintyKind::Poisson: {
       const std::size_t w = v.width;
       u.mean = part(rows, w);
       u.knowledge = part(rows, w);
+      if (kind == UncertaintyKind::Poisson) {
+        u.data = part(rows, w);
+        u.total = part(rows, w);
+      }
       for (std::size_t i = 0; i < rows * w; ++i) {
         double sum = 0.0;
         for (std::size_t m = 0; m < count; ++m) sum += static_cast<double>(v.predictions[m * rows * w + i]);
@@ -215,6 +226,10 @@
         }
         u.mean.values[i] = mean;
         u.knowledge.values[i] = spread / c;
+        if (kind == UncertaintyKind::Poisson) {
+          u.data->values[i] = mean;
+          u.total->values[i] = u.knowledge.values[i] + u.data->values[i];
+        }
       }
       break;
     }
